The player can play samples from a `PlayerSource` as well as from a song image, but the player tests here describe and script only the song. A source's hooks could run at the wrong moment, or its samples could be lost, without these tests noticing.

Please cover a whole run with a source. Its hooks should come in their documented places around the window, the sound set-up and the main loop. Its samples should be heard complete and in order after the cleared lap. A source without an end hook should be followed by silence.

The test file's opening comment lists what it covers: start-up order, the song started under the engine lock, the main loop and shutdown order. The scripted run I look at first calls `runPlayer(platform, builtinSong)`. The second `runPlayer`, which takes a `PlayerSource`, has no place in that list. This is a gap in the tests rather than a known fault in the player, so I leave the program alone and pin down behaviour it already promises.

The contract is in the comments on `PlayerSource`. `prepare` runs once the window exists and before the sound is set up, and `start` runs once the sound runs and before the main loop. `poll` runs on every pass of the loop, and `end` runs after the loop and before the window goes. An empty `end` means that the streaming thread writes silence from then on. `fill` belongs to the streaming thread. Each of these can be observed with the tools the fixture already has.

For the order of the hooks I use the timeline. `prepare`, `start` and `end` each add a line to it, next to the lines the window system and the sound device add. The landmarks are `showWindow`, `createDevice`, the unlock that finishes clearing the buffer, the first and last pumps, and `destroyWindow`. If `prepare` moved behind `createDevice`, the two lines would swap and the comparison would fail.

I compare only these landmarks and not the full list of main-thread lines. The song run is the better place for exact buffer descriptions and marquee titles, and repeating them would make two tests fail for one unrelated change. The filter does let one extra line through, namely `fill`. It is not in the expected list, so a fill on the main thread breaks the comparison, while fills on the streaming thread carry a prefix and are left out by `linesOf(false)`.

`poll` is counted instead of being placed in the timeline. Its contract is one call per pass, and the script ends the loop in drain 2, counted from 0, so there are three passes and three polls. A loop that skipped polling on some passes would give a smaller number. I leave the exact place of the poll within a pass unpinned, because the count is what a watched file or a range depends on.

`fill` also has to run inside the engine lock. `SoundOutput` says that the streaming thread holds the lock for each pass, and a source's `start` or `end` hook needs that to change shared state safely. `CaptureThreadHost::callerHoldsALock()` answers the question on the calling thread, so the fill counts the calls made without a lock, and the test expects zero.

The samples need a pattern in which mistakes show. The engine's render would work, but it starts with whatever silence the song has, and it would tie a test of the source to the synthesiser. I number the frames instead: the left sample counts from 1 to 30,000 and starts again, and the right sample is its negative. Frame 0 is 1 and -1, frame 29,999 is 30,000 and -30,000, and frame 30,000 is 1 and -1 again. No frame is silent, and a dropped, repeated or swapped frame breaks the comparison.

The range stops at 30,000 so that both the count and its negative fit in `int16_t`. The repeat does not hide a realistic slip, because a stream would have to lose exactly 30,000 frames to look right again, and the whole buffer holds only 11,025.

The timing comes from the existing script. Drain 1 runs 20 passes of 50 ms. At 44,100 frames per second and 4 bytes per frame, a pass is 2,205 frames or 8,820 bytes, so the listener hears 176,400 bytes. The first 44,100 are the cleared lap, which leaves 132,300 bytes, or 33,075 frames of the source. That is more than 30,000, so the repeat of the pattern is exercised too.

The run without an `end` hook needs passes after `runPlayer` has returned. That is legitimate, because the sound output is never freed and the streaming thread runs on. In the 20 scripted passes the source writes 44,100 frames, or 176,400 bytes, which follow the cleared lap and so reach up to byte 220,500 of what is heard. Ten more passes bring the total to 264,600 bytes. The last 44,100 of them must be zero, while the bytes just before them must still be the source's last samples.

That exact boundary catches two opposite mistakes. If the source went on being read after the loop, the tail would hold counting frames instead of zeros. If the finished player cleared or stopped the buffer at once, the samples the source had already written would be missing. Because this source sets only `fill`, the run also shows that the player accepts empty `prepare`, `start`, `poll` and `end` hooks.

The song run and both source runs need the same message-queue steps, a second of sound in drain 1 and Escape in drain 2, so I move these into a fixture method. The clock values stay in the song test, because its expected tick lines are read against them. The source runs keep the default clock of 0. No marquee step is due at that reading, and they make no claim about titles.

There are two lifetime points. The fill functions refer to locals of the test, and the streaming thread outlives `runPlayer`. With this host each wait lasts until the test ends it, and stopping the host unwinds the thread from its wait, so no fill runs after the locals are gone. For the same reason I do not use `runFreely` here, since its thread would go on filling by itself. The frame counter needs no atomic either: the test reads it only while the thread is parked, and the handover between the two goes through the host's mutex.

The song run keeps all its expectations, since its script does the same as before. In the `start` hook I also check that `output.soundBuffer` is the capture device's buffer, so a hook that receives an output with any other buffer fails there directly. `SoundOutput` and `soundBufferBytes` are now used by name, so I include `audio/sound_output.h` directly. The opening comment also has to name the source, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// The player as a whole: start-up order, the song started under the engine lock, the main loop
-// with its marquee and quit tests, shutdown order; on SDL's windowless driver, a scripted clock
-// and the capture device.
+// The player as a whole: start-up order, the song started under the engine lock, a source played
+// in place of a song, the main loop with its marquee and quit tests, shutdown order; on SDL's
+// windowless driver, a scripted clock and the capture device.
 #include "app/player.h"
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 #include "app/marquee.h"
 #include "assets.h"
 #include "audio/sample_converter.h"
+#include "audio/sound_output.h"
 #include "fast/synth.h"
 #include "platform/capture/capture_sound_buffer.h"
 #include "platform/capture/capture_sound_system.h"
@@ -64,6 +65,30 @@
   return out;
 }
 
+// Samples that number their frames: left counts from 1 to 30,000 over and over,
+// right is its negative. No frame is silent, and one lost, repeated or out of
+// order shows.
+struct CountingFrames {
+  int32_t written = 0;
+
+  void fill(int16_t* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i, ++written) {
+      const int32_t count = written % 30'000 + 1;
+      samples[2 * i] = static_cast<int16_t>(count);
+      samples[2 * i + 1] = static_cast<int16_t>(-count);
+    }
+  }
+};
+
+// What a listener hears of such samples, bytes long in all: the cleared lap,
+// the given number of frames, then silence.
+std::vector<uint8_t> countedStream(int32_t frames, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  CountingFrames counting;
+  counting.fill(reinterpret_cast<int16_t*>(out.data() + soundBufferBytes), frames);
+  return out;
+}
+
 class PlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +115,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // Scripts the main loop: drain 1 plays a second, drain 2 brings Escape.
+  void playASecondThenPressEscape() {
+    windows.onDrain = [this](int drain) {
+      if (drain == 1) threads.runPasses(20);
+      if (drain == 2) pressKey(SDLK_ESCAPE);
+    };
+  }
+
   Timeline timeline;
   SdlWindowSystem sdl;
   RecordingWindowSystem windows{sdl, timeline};
@@ -113,12 +146,8 @@
       engineAt.push_back(std::string(entering ? "enters" : "leaves") + ": " + engineState());
     }
   };
-  // Drain 1 plays a second; drain 2 brings Escape.
   windows.clock = {101, 160, 250, 261, 262};
-  windows.onDrain = [&](int drain) {
-    if (drain == 1) threads.runPasses(20);
-    if (drain == 2) pressKey(SDLK_ESCAPE);
-  };
+  playASecondThenPressEscape();
 
   testing::internal::CaptureStdout();
   const int result = runPlayer(platform, builtinSong);
@@ -221,6 +250,70 @@
   EXPECT_TRUE(std::equal(stream.begin() + start, stream.end(), render.begin()));
 }
 
+TEST_F(PlayerTest, PlaysASourceAndCallsItsHooksInOrder) {
+  CountingFrames frames;
+  int fillsWithoutLock = 0;
+  int polls = 0;
+  PlayerSource source;
+  source.fill = [&](int16_t* samples, int32_t count) {
+    timeline.add("fill");
+    if (!CaptureThreadHost::callerHoldsALock()) ++fillsWithoutLock;
+    frames.fill(samples, count);
+  };
+  source.prepare = [&] { timeline.add("prepare"); };
+  source.start = [&](SoundOutput& output) {
+    timeline.add("start");
+    EXPECT_EQ(output.soundBuffer, sound.buffer());
+  };
+  source.poll = [&] { ++polls; };
+  source.end = [&](SoundOutput&) { timeline.add("end"); };
+  sound.onCall = [&](const std::string& call) { timeline.add(call); };
+  playASecondThenPressEscape();
+
+  testing::internal::CaptureStdout();
+  const int result = runPlayer(platform, source);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(windows.ranAway);
+
+  // The hooks among the landmarks of the main thread; a fill there would show.
+  const std::vector<std::string> expected = {
+      "showWindow", "prepare", "createDevice", "unlock @0 44100 @-1 0", "start",
+      "pump 0",     "pump 2",  "end",          "destroyWindow"};
+  std::vector<std::string> order = timeline.linesOf(false);
+  std::erase_if(order, [&](const std::string& line) {
+    return line != "fill" && std::find(expected.begin(), expected.end(), line) == expected.end();
+  });
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(fillsWithoutLock, 0);
+
+  const std::vector<uint8_t>& heard = sound.buffer()->heard();
+  ASSERT_EQ(heard.size(), 20u * 8'820u);
+  EXPECT_TRUE(heard == countedStream(33'075, heard.size()));
+}
+
+// The streaming thread outlives the main loop: what the source wrote is played
+// to its last frame, and silence follows.
+TEST_F(PlayerTest, WritesSilenceAfterASourceWithoutAnEndHook) {
+  CountingFrames frames;
+  PlayerSource source;
+  source.fill = [&](int16_t* samples, int32_t count) { frames.fill(samples, count); };
+  playASecondThenPressEscape();
+  testing::internal::CaptureStdout();
+  runPlayer(platform, source);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(windows.ranAway);
+
+  const int32_t written = frames.written;
+  ASSERT_EQ(written, 20 * 2'205);
+  // Five passes play the lap the source wrote last, five the lap after it.
+  threads.runPasses(10);
+  const std::vector<uint8_t>& heard = sound.buffer()->heard();
+  ASSERT_EQ(heard.size(), 30u * 8'820u);
+  EXPECT_TRUE(heard == countedStream(written, heard.size()));
+}
+
 struct LoopCase {
   const char* name;
   std::vector<uint32_t> clock;
